In both settings dialogs, choosing the custom white point turns on the x and y edits, but pressing OK ignores what the user types there. The params keep the chromaticity they had when the dialog opened, so the conversion uses a white point that nobody chose.

When the custom white point is selected, OK should store the typed x and y, written as plain decimals with a point. If the two texts do not give a usable chromaticity, both earlier values should stay, never a mix of old and new. Fixed white points should leave x and y alone.

The x and y edits are write-only at present. `ShowNumber` puts a value into them with `SetWindowTextW`, and `EnableWhiteEdits` makes them live, but OK never asks for their text. `Accept` calls `UpdateMethod` and `UpdateWhitePoint`, and its own comment speaks only of reading both combos again. After that it calls `parts.accept` with the context. A user can therefore type a chromaticity that never reaches `whitePoint->x` and `whitePoint->y`.

This matters because the public record says that x and y are read when `whiteCode` is 0, which is the custom point. That is the one choice for which the two numbers count, and it is the one where the dialog passes on stale ones. Both dialog procedures go through `HandleDialogMessage`, so a fix in the shared `Accept` should serve the CMYK and the Lab dialog alike.

Suppose the record starts with x = 0.3457 and y = 0.3585, and the user selects the custom point and types 0.3127 and 0.3290. Under the present lines, OK leaves 0.3457 and 0.3585 in the record. Under the new lines the texts give 3127 / 10000 and 3290 / 10000, so the record holds 0.3127 and 0.329.

I read the edits on OK, right after `UpdateWhitePoint`. The alternative is to follow each change notification of the edits, but that would see half-typed numbers such as "0." and would need a rule for each of them. On OK the text is final, and this matches how `Accept` already treats the combos. It also runs before `parts.accept`, so a dialog can still override the result, as the comment there promises.

The text has to come from the control. The POSIX dialog header has neither a function for getting a window's text nor a name for the message, and I do not want to alter that header for this. `Send` already passes any message on, so a local constant with the number of `WM_GETTEXT`, 0x000D, is enough on every system. I give it a name of its own, because on Windows `WM_GETTEXT` is a macro. A window layer that does not know the message and answers 0 leaves my zeroed buffer empty. An empty text is not a number, so the record then stays as it is.

For parsing I considered `std::from_chars`, the natural partner of the `std::to_chars` call in `ShowNumber`. Its floating-point form is missing from some standard libraries that do have the writing side, and it would need a narrow copy of the text first. The edits take at most 8 characters, so a small loop over digits and one point does the job directly on `ZvChar`. It collects the digits as a whole number, counts the decimals as a power of ten and divides once. Both operands are exact in a double, so the quotient is rounded just as a literal would be.

That exactness matters for a user who selects the custom point and does not touch the edits. `ShowNumber` writes 0.3457 as "0.345700", the loop turns this into 345700 / 1000000, and the result is the same double as 0.3457. A stored value with more than six decimals would come back rounded to six. I accept that, because it is then the number that the user saw and confirmed.

Some texts must not be taken over. An empty edit, a lone point, a second point, a sign, an exponent or a decimal comma makes the read fail. A y of zero is refused because y is the divisor when a chromaticity becomes XYZ, and a sum of x and y above 1 is refused because no chromaticity has one. With "0.3127" in x and "abc" in y, storing x alone would pair it with the old y and give a third white point, so I check both before I write either. OK still ends the dialog in these cases and the earlier pair stays. Holding the dialog open would need some way to tell the user why, and that goes beyond this fix.

The new read depends on `whiteCode` being the custom one after `UpdateWhitePoint` has run. With D65 selected, x and y are left alone whatever the edits contain. I do not look at the method, since the values do no harm where a method ignores the white point. The description at the top of the file and the comment in `Accept` both say that OK reads the combos, so both have to mention x and y as well.

A test should drive the dialog with a fake window layer that answers message 0x000D. It should pin the typed pair for the custom point, the unchanged pair for a fixed white, and an exact return of 0.3457 from untouched edits. It should also check that one bad text, a y of "0" and a pair such as 0.8 and 0.7 each leave both earlier values in place.

@@ -3,8 +3,9 @@
  * what differs. WM_INITDIALOG keeps the ClrDlgContext pointer as the window's user data, shows the
  * white point, fills both combos, turns off the controls that depend on the method and then calls
  * the dialog's own `open`. Every later WM_COMMAND fetches that context and sends it on: Cancel
- * empties it, OK reads both combos into the params and calls `accept`, a combo change updates the
- * method or the white, and clicks go to the check boxes, the shared file buttons and then `press`.
+ * empties it, OK reads both combos and the x and y of a custom white into the params and calls
+ * `accept`, a combo change updates the method or the white, and clicks go to the check boxes, the
+ * shared file buttons and then `press`.
  * Once the params are null, only Cancel and OK are answered.
  */
 #include "Common/dialogs/controls.h"
@@ -35,6 +36,9 @@
 // Just fits what ShowNumber writes for a chromaticity: 0.3457 becomes "0.345700", which is 8
 // characters.
 constexpr WPARAM kWhiteEditLength = 8;
+// The number of WM_GETTEXT: copies a control's text into a buffer, whose length in characters
+// includes the closing zero.
+constexpr UINT kGetTextMessage = 0x000D;
 constexpr DWORD kChooserFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
 static_assert(kChooserFlags == 0x281000);
 constexpr DWORD kChooserLength = 260;
@@ -62,6 +66,33 @@
     SetWindowTextW(GetDlgItem(window, id), text);
 }
 
+/// Reads plain decimal notation, as ShowNumber writes it: digits with at most one point. False for
+/// any other text, and then the value is left alone.
+bool ReadNumber(HWND window, int id, double* value) {
+    ZvChar text[kWhiteEditLength + 1] = {};
+    Send(window, id, kGetTextMessage, std::size(text), reinterpret_cast<LPARAM>(text));
+    text[kWhiteEditLength] = 0;
+    // So few digits and their power of ten are exact in a double, and the one division rounds as a
+    // literal does: "0.345700" gives 0.3457 again.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (const ZvChar* next = text; *next != 0; ++next) {
+        if (*next == ZV_WIDE('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*next < ZV_WIDE('0') || *next > ZV_WIDE('9')) return false;
+        digits = digits * 10.0 + (*next - ZV_WIDE('0'));
+        if (pointSeen) scale *= 10.0;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    *value = digits / scale;
+    return true;
+}
+
 void EnableWhiteEdits(HWND window, bool enable) {
     EnableControl(window, kWhiteX, enable);
     EnableControl(window, kWhiteY, enable);
@@ -76,6 +107,19 @@
     }
     ShowNumber(window, kWhiteX, params->whitePoint->x);
     ShowNumber(window, kWhiteY, params->whitePoint->y);
+}
+
+/// Takes x and y from the edits if the white is the custom one. Both are stored or neither, since
+/// one new value beside an old one would be a white that nobody chose.
+void ReadCustomWhite(HWND window, ClrWhitePoint& white) {
+    if (white.whiteCode != kClrCustomWhite) return;
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadNumber(window, kWhiteX, &x) || !ReadNumber(window, kWhiteY, &y)) return;
+    // y is a divisor on the way to XYZ, and x and y are shares of a whole.
+    if (y <= 0.0 || x + y > 1.0) return;
+    white.x = x;
+    white.y = y;
 }
 
 void EnableForMethod(HWND window, const ClrMethodControls& controls, bool customWhite) {
@@ -128,10 +172,12 @@
 }
 
 void Accept(const ClrDialogParts& parts, HWND window, ClrDlgContext& context) {
-    // Reads both combos again, so that OK stores them even if no CBN_SELCHANGE came; `accept` runs
-    // after, so it may override what they set.
+    // Reads both combos again, so that OK stores them even if no CBN_SELCHANGE came, and then the
+    // typed x and y, which depend on the white chosen; `accept` runs after, so it may override what
+    // they set.
     UpdateMethod(parts, window, context);
     UpdateWhitePoint(window, context);
+    ReadCustomWhite(window, *context.params->whitePoint);
     parts.accept(context);
     EndDialog(window, IDOK);
 }
